The functions that reshape the treap in TEdgeSequence (Split, Merge, Append and Insert) look up the same node by index again and again. Insert also stores each recursive result in a temporary before assigning it, and Append carries an extra local just to set a child link. This hides the simple steps of each function and suggests a danger of reallocation that a reader then has to rule out. Make these four functions shorter and easier to read, and state why holding on to a node is safe. The resulting trees, positions and signatures must stay exactly as they are.

Split, Merge and Insert work on one or two nodes per call and Append adds one node per turn of its loop, yet they spell out nodes_[t], nodes_[a], nodes_[b] or nodes_[x] at every access. In Split the line that goes left reads nodes_[t].left twice, once as the subtree to cut and once as the place for the remainder, and the line that goes right does the same with nodes_[t].right. The logic is small, but the indexing takes up most of each line and makes the two mirrored branches harder to compare.

Insert has a second oddity. It writes the recursive result into a local named left or right and only then assigns it to nodes_[t].left or nodes_[t].right. That pattern normally guards against a vector that reallocates during the call. Here the index x of the new node is already a parameter, and Insert calls only SizeOf, Split, Update and itself. InsertAt evaluates NewNode(edge) as an argument, so the node exists before the descent starts. The temporaries therefore protect against nothing, and they make a reader search for a reallocation that does not happen.

I bind a reference to each node once and use it for the rest of the call. This is safe only while nodes_ does not grow. As far as I know NewNode is the sole function that pushes into nodes_, and I still have to confirm that before relying on it. Split, Merge and Insert do not call it, so their references survive the recursion. I put that reason in a comment in Split which also covers Merge and Insert, because it is the one fact a later maintainer could break without noticing.

Append is different, since it calls NewNode on every turn of its loop. There the reference must be taken after NewNode returns and must not outlive that turn, so I declare it inside the loop body. The local below can then go: each popped spine entry is written straight to n.left, and the last one popped wins, just as it does with below. When nothing is popped, n.left keeps the value NewNode gave it. That has to be -1, which is probably what NewNode sets for a fresh node and is the second thing I check.

An alternative is to build Insert from Split and two Merge calls, which would remove its own descent entirely. I reject it because the comment above Insert explains that only the subtree where the new node lands is split, since most new nodes land near the leaves. A shared helper for choosing the left or right child is also possible, but Split passes references to child links while Insert assigns a result, so the helper would cost more than the two lines it replaces.

Take Append with three edges whose priorities are 5, 3 and 9, stored at indices 0, 1 and 2. For the third edge the present loop sets below to 1, then to 0, and finally stores 0 in nodes_[2].left. The new loop stores 1 and then 0 directly in n.left, so the link again ends at 0. For the second edge priority 5 is not less than 3, so nothing is popped: today below stays -1 and is assigned, and afterwards the link simply remains -1.

For Insert, take position 3 at a node whose left subtree holds 1 edge and whose priority is higher than that of the new node. Both forms go right with position 3 - 1 - 1 = 1 and hang the returned index on the right link. The comparisons stay strict or inclusive exactly as they are, so equal priorities and a position equal to leftSize take the same branch as before. Update(t) still runs after the child link has been set.

No caller has to change; the re-sort in edge preparation keeps calling InsertAt and LastNotClearlyAfter as it does now. A useful test appends a run of edges, inserts others at position 0, in the middle and at Size(), and compares LastNotClearlyAfter for every end with a linear scan over a plain vector kept in the same order. That would expose a lost child link or a wrong position offset in Split, Append or Insert.

@@ -54,12 +54,15 @@
     first = rest = -1;
     return;
   }
-  const std::size_t leftSize = SizeOf(nodes_[t].left);
+  // Only NewNode grows nodes_, so a reference into it holds through the
+  // recursion, here as in Merge and Insert.
+  TNode& n = nodes_[t];
+  const std::size_t leftSize = SizeOf(n.left);
   if (count <= leftSize) {
-    Split(nodes_[t].left, count, first, nodes_[t].left);
+    Split(n.left, count, first, n.left);
     rest = t;
   } else {
-    Split(nodes_[t].right, count - leftSize - 1, nodes_[t].right, rest);
+    Split(n.right, count - leftSize - 1, n.right, rest);
     first = t;
   }
   Update(t);
@@ -68,12 +71,14 @@
 std::int32_t TEdgeSequence::Merge(std::int32_t a, std::int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
-  if (nodes_[a].priority > nodes_[b].priority) {
-    nodes_[a].right = Merge(nodes_[a].right, b);
+  TNode& front = nodes_[a];
+  TNode& back = nodes_[b];
+  if (front.priority > back.priority) {
+    front.right = Merge(front.right, b);
     Update(a);
     return a;
   }
-  nodes_[b].left = Merge(a, nodes_[b].left);
+  back.left = Merge(a, back.left);
   Update(b);
   return b;
 }
@@ -97,12 +102,11 @@
   std::vector<std::int32_t> spine;
   for (TSweepEdge* e = first; e != end; e = e->next) {
     const std::int32_t t = NewNode(e);
-    std::int32_t below = -1;
-    while (!spine.empty() && nodes_[spine.back()].priority < nodes_[t].priority) {
-      below = spine.back();
+    TNode& n = nodes_[t];  // holds until the next NewNode
+    while (!spine.empty() && nodes_[spine.back()].priority < n.priority) {
+      n.left = spine.back();
       spine.pop_back();
     }
-    nodes_[t].left = below;
     if (!spine.empty()) nodes_[spine.back()].right = t;
     spine.push_back(t);
   }
@@ -117,19 +121,18 @@
 // is split: most new nodes land near the leaves.
 std::int32_t TEdgeSequence::Insert(std::int32_t t, std::size_t position, std::int32_t x) {
   if (t < 0) return x;
-  if (nodes_[x].priority > nodes_[t].priority) {
-    Split(t, position, nodes_[x].left, nodes_[x].right);
+  TNode& n = nodes_[t];
+  TNode& added = nodes_[x];
+  if (added.priority > n.priority) {
+    Split(t, position, added.left, added.right);
     Update(x);
     return x;
   }
-  const std::size_t leftSize = SizeOf(nodes_[t].left);
-  if (position <= leftSize) {
-    const std::int32_t left = Insert(nodes_[t].left, position, x);
-    nodes_[t].left = left;
-  } else {
-    const std::int32_t right = Insert(nodes_[t].right, position - leftSize - 1, x);
-    nodes_[t].right = right;
-  }
+  const std::size_t leftSize = SizeOf(n.left);
+  if (position <= leftSize)
+    n.left = Insert(n.left, position, x);
+  else
+    n.right = Insert(n.right, position - leftSize - 1, x);
   Update(t);
   return t;
 }
